The person editor tests press OK in many situations, but they never leave the dialog with Cancel. The caller hands its own person and login records to the form, so a Cancel that stored something would silently alter them, and no test would notice.

Please cover leaving with Cancel after the boxes on all three pages were changed, for an existing and for a new person. Also cover it after OK refused the input, after the login name lookup failed, and once the calendar has closed. Each time the dialog must close and the records must stay unchanged.

The form takes the caller's PersonInfo and User by reference, and its contract is that the boxes go back into those records only when OK is accepted. That contract has two halves. The fixture's clickOk serves the first half, because it is the shared way to press OKBitBtn. Nothing beside it presses CancelBitBtn, so the promise that a cancelled dialog changes nothing is not tested.

This matters because of how a breach would look. If a box started to write into person_ as soon as it changed, the OK path would still end with correct values. Only a user who types something and then cancels would be affected, and the caller would be left with records in memory that differ from the stored ones.

The places where a dialog stays open after OK have the same gap. The refusal branch of the OK checks compares the message, confirms that the form is visible and that result() is 0, and then goes on to the next case. The test of the failed lookup also ends with a visible form, a result of 0 and an empty password. Neither shows that the user can get out of the dialog, and neither compares the whole person with what was passed in.

The result alone is a weak check for Cancel. QDialog::Rejected is 0, and a form that has not finished also reports 0, so result() gives the same answer whether the Cancel button works or does nothing. The useful signal is visibility. I therefore put the click into one fixture helper, cancelAndExpectClosed, which requires the form to be visible before the click and hidden after it, and then checks the result. The visibility check before the click matters as well, since a form that was never shown would pass the second check for the wrong reason.

PersonInfo has a defaulted operator==, so one EXPECT_EQ covers the whole person. User has no such operator, and I cannot add one from a test file without inventing an interface that belongs to the data layer. A second small helper, expectSameLogin, compares ID, UserName, UserPassword and AccessLevel. I leave LastLogin out because the editor has no box for it.

The main new test runs once for an existing person with a login and once for a new one with empty records. It sets ten line edits and the memo to "changed", picks Norway, presses Up once in the height box and once in the weight box, sets the birth date to 17 May 1990, and clicks the male button and the supervisor level. The two password boxes receive the same text and a sex is chosen, so this is input that OK would probably accept. The only thing that keeps it out of the records is then the choice of button.

Take the pass for a new person. Its record starts as PersonInfo{}, with an empty FirstName and a Height of 0. After a refused OK the present lines check just the FirstName of such a record, so a form that wrote into Height as soon as the user pressed Up would pass unnoticed. With the new test, person is compared with before after the Cancel click, and FirstName must still be empty and Height still 0. A form that wrote early would fail there, and gtest would name the pass through SCOPED_TRACE.

A test that expects nothing to happen can also pass because its input never arrived. For this reason I check HeightChanged(), WeightChanged() and CountryChanged() before the Cancel click. These are the form's own flags for the figures and the country, and they are accessors that the class already offers. The arrows have to be used through the keyboard, as a user would do it, so that the flags reflect real input. For the line edits, setText is enough, because the form presumably reads their text at OK.

I considered pressing Cancel in only one new test and leaving the others alone. That would miss the states in which Cancel is most needed. After a refused OK the form has already run some of its checks, and a later rearrangement of that code could store part of the input before a check fails. Cancelling at the end of the refusal branch and then comparing both records catches that. The login has to be copied right after AddLogin, before the form receives its reference, or there would be nothing to compare with.

The failed lookup deserves its own check, because the database can no longer answer at that point. Cancel should not need it, and a user whose connection has broken must still be able to close the dialog. In that test the user record is a default User, so I compare it with User(), and the person with samplePerson().

The calendar test gives the second concrete example. Its last line finds the picker at 10 June 2026 after the question was answered with No, and the present test stops there without looking at the record. The test already checks that CancelBitBtn is enabled again, but not that it works. In the new lines Cancel closes the form, and person must equal samplePerson(), so neither the date that was picked nor the corrected one reaches DateOfBirth. No further question should come up, since the date shown is the fixed today and not a later day.

I do not assert that Cancel shows no message in general. The contract of the form says nothing about it, and the aim here is the closed dialog and the untouched records. Everything else in the touched tests stays as it is: the new checks come after the existing ones, so no earlier expectation sees a form that is already closed. The row that the refusal test deletes between passes is not affected either, because Cancel works on the dialog and not on the Users table.

@@ -91,6 +91,23 @@
   // result() can be read straight away. Qt ignores click() on a disabled button, so a held OK
   // would leave the result at 0.
   static void clickOk(TEditPersonForm& form) { Control<QPushButton>(form, "OKBitBtn")->click(); }
+
+  // Needs a form that is on the screen. The result of Cancel is 0, which a form that is still open
+  // has as well, so the visibility before and after the click shows that Cancel closed it.
+  static void cancelAndExpectClosed(TEditPersonForm& form) {
+    EXPECT_TRUE(form.isVisible());
+    Control<QPushButton>(form, "CancelBitBtn")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+
+  // A User has no comparison of its own; these are the fields that identify and describe a login.
+  static void expectSameLogin(const User& user, const User& before) {
+    EXPECT_EQ(user.ID, before.ID);
+    EXPECT_EQ(user.UserName, before.UserName);
+    EXPECT_EQ(user.UserPassword, before.UserPassword);
+    EXPECT_EQ(user.AccessLevel, before.AccessLevel);
+  }
 };
 
 // ---- units ---------------------------------------------------------------------------------
@@ -462,7 +479,9 @@
     // in the next row.
     testsupport::messages().clear();
     QELDB::PersonInfo person = samplePerson();
+    SCOPED_TRACE(c.name);
     User user = AddLogin(QStringLiteral("anna"), QStringLiteral("ANNAPERS"), AccessLevel::Client);
+    const User loginBefore = user;
     TEditPersonForm form(nullptr, person, user, false, true, true);
     form.show();
     c.enter(form);
@@ -478,6 +497,11 @@
       // 0 is also the value of QDialog::Rejected, so the result alone could not tell a refused OK
       // from a closed dialog. The visibility check above settles that the dialog stayed open.
       EXPECT_EQ(form.result(), 0) << c.name;
+      // The user may give up after a refusal. Neither the refused OK nor the Cancel may have
+      // stored any of the input.
+      cancelAndExpectClosed(form);
+      EXPECT_EQ(person, samplePerson()) << c.name;
+      expectSameLogin(user, loginBefore);
     }
     // The next pass adds the same login again, so its row has to go. The row is found by ID, which
     // stays the same when the name is edited. The checks above are EXPECTs, which do not leave the
@@ -505,6 +529,10 @@
   // The lookup failed before anything was written, so the caller's user record is still as it was
   // passed in.
   EXPECT_TRUE(user.UserPassword.isEmpty());
+  // Cancel must still lead out of the dialog although the login table cannot be read.
+  cancelAndExpectClosed(form);
+  EXPECT_EQ(person, samplePerson());
+  expectSameLogin(user, User());
 }
 
 TEST_P(EditPersonFormTest, ANewPersonWithoutGenderIsRefused) {
@@ -595,6 +623,43 @@
   EXPECT_EQ(user.AccessLevel, AccessLevel::Client);
 }
 
+// ---- Cancel --------------------------------------------------------------------------------
+
+// The boxes on all three pages get new values, with a confirmed password and a chosen sex, so that
+// the button pressed at the end is what keeps the input out of the caller's records.
+TEST_P(EditPersonFormTest, CancelLeavesTheRecordsAsTheyWere) {
+  LogInAs(QStringLiteral("boss"), QStringLiteral("BOSSPERS"), AccessLevel::Administrator);
+  const User annaLogin = AddLogin(QStringLiteral("anna"), QStringLiteral("ANNAPERS"), AccessLevel::Client);
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "new person" : "existing person");
+    const QELDB::PersonInfo before = isNew ? QELDB::PersonInfo{} : samplePerson();
+    const User loginBefore = isNew ? User{} : annaLogin;
+    QELDB::PersonInfo person = before;
+    User user = loginBefore;
+    TEditPersonForm form(nullptr, person, user, isNew, true, true);
+    form.show();
+    for (const char* name : {"FirstNameEdit", "LastNameEdit", "AddressEdit", "TownEdit", "PostCodeEdit",
+                             "PhoneEdit", "EmailEdit", "EditLoginName", "EditPassword",
+                             "EditConfirmPassword"}) {
+      Control<QLineEdit>(form, name)->setText(QStringLiteral("changed"));
+    }
+    Control<QPlainTextEdit>(form, "AddInfoMemo")->setPlainText(QStringLiteral("changed"));
+    auto* countries = Control<QComboBox>(form, "CountryComboBox");
+    countries->setCurrentIndex(countries->findText(QStringLiteral("Norway")));
+    QTest::keyClick(Control<QSpinBox>(form, "HeightUpDown"), Qt::Key_Up);
+    QTest::keyClick(Control<QSpinBox>(form, "WeightUpDown"), Qt::Key_Up);
+    Control<QDateEdit>(form, "DateTimePicker")->setDate(QDate(1990, 5, 17));
+    Control<QRadioButton>(form, "MaleRadioButton")->click();
+    Control<QRadioButton>(form, "AccessLevelSupervisor")->click();
+    // Without this the test could pass because the form never noticed the input.
+    EXPECT_TRUE(form.HeightChanged() && form.WeightChanged() && form.CountryChanged());
+
+    cancelAndExpectClosed(form);
+    EXPECT_EQ(person, before);
+    expectSameLogin(user, loginBefore);
+  }
+}
+
 // ---- controls ------------------------------------------------------------------------------
 
 TEST_P(EditPersonFormTest, EveryEditIsNamedByItsLabelAndLimited) {
@@ -754,6 +819,10 @@
   // No then puts 2030 back to the fixed today.
   EXPECT_EQ(testsupport::messages().texts(), QStringList{QStringLiteral("Timetravelling?")});
   EXPECT_EQ(Control<QDateEdit>(form, "DateTimePicker")->date(), QDate(2026, 6, 10));
+  // Cancel works again after the calendar has closed, and neither the picked date nor the corrected
+  // one reaches the record.
+  cancelAndExpectClosed(form);
+  EXPECT_EQ(person, samplePerson());
 }
 
 TEST_P(EditPersonFormTest, OpeningTheRealCalendarHoldsTheButtons) {
